The item tests barely cover uploads that are still arriving. The fixture's `file` helper can only record complete uploads, and the incomplete upload in the missing-data-file test has received nothing, so a listing that always showed 0 there would pass. Let the fixture also describe an upload holding part of its announced length, with existing calls keeping their meaning. Use it to check that such an upload is listed as incomplete with the bytes received, also when its data file is gone, that deletion follows the same rules, and that progress made after a listing was built is shown on reading.

The `file` helper writes an upload record and its data file directly, but it fixes `.complete = true` and sets both the length and the offset to `bytes.size()`. A test that wants an upload with some bytes present and more to come has no way to ask for it. Partly received uploads are an ordinary state of a store, and `completed` and the size are what tell a client about that state, so the listing should be checked there.

The test for a missing data file shows the weakness best. It calls `create_upload` with a length of 50, removes the data file and expects `size_bytes` to be 0, which its comment explains as the recorded offset. Zero is also what code would give if it treated a missing file as empty and never looked at the offset. The check rules out the announced length of 50, but it does not prove that the offset is used.

A second upload with a non-zero offset settles that. With three bytes given, an announced length of 50 and the data file removed, the recorded offset is 3, so the listing has to show 3. Neither 0 nor 50 can pass. I keep the upload made by `create_upload` in the same test, because it covers a record that the store itself produced. The new one has time 1, while the first is stamped by the store's clock, so the first stays at index 0 and the second is at index 1.

For the fixture I prefer an optional last parameter on `file` to a second helper. The record has nine members, and only two of them depend on whether the upload is complete, so a second helper would repeat nearly everything. Passing a separate boolean for completeness would be worse, since a test could then write a record that claims to be complete while its offset is short of its length. With the announced length as the only input, `complete` follows from comparing it with the number of bytes, and the offset always counts the bytes given.

The default keeps existing calls as they are. `file(kA, 1, "", "ana", "x")` has no announced length, so the length falls back to 1, equals the size of the bytes, and the record is complete with length 1 and offset 1, exactly as now. `file(kA, 1, "", "ana", "123", 50)` gives length 50, offset 3 and an incomplete record. The helper's comments currently promise a completed upload, so they have to describe both states.

`create_upload` followed by `append_upload_chunk` would be a more realistic way to get a partial upload, but it needs a lock, an `UploadWriters` and a byte source, and the time would come from the clock. These tests are about how items are listed and depend on chosen times for their order. Writing the record directly already suits the helper, so I stay with that.

The plain listing case deserves its own test, with the data file still in place. An upload with three of 50 bytes stands beside a complete one of five bytes, and the caller is bob, who uploaded neither, because files are visible to everyone. I check the item's fields and also `completed` and `sizeBytes` in the JSON, since that is the form a client receives. The data file and the offset agree on 3 here, so this test takes no position on which of them is preferred when both exist.

Deletion goes by the uploader and not by the state of the upload. `terminate_upload` is documented as removing the record and then the data file, with no requirement that the upload is complete. The deletion test therefore gains an incomplete upload by ana: bob must get `Forbidden`, ana must succeed, and afterwards the data file must be gone and the listing empty. It uses `kB`, because `kA` has already been deleted at that point and its "not found" checks should stand untouched.

The last case is about time passing between making a listing and reading it. `StorageListing::read` promises the item as its file holds it now, and leaves it out only when it is gone, unreadable, hidden from the caller or sorted elsewhere. An upload that receives more bytes keeps its creation time and id, so it must still appear. I start two uploads at three of five bytes, make the listing, then finish one and bring the other to four bytes. The first must read as complete with 5 bytes, the second as incomplete with 4, and their order must hold.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract of the listing and of upload removal, or from the rule that the missing-file test already names. If one of these checks fails, it points to a real disagreement between that contract and the code.

@@ -25,16 +25,19 @@
 
 class ItemsTest : public testing::OneStoreTest<testing::StoreKind::Private> {
   protected:
-    // A completed upload as the store records it, with `bytes` in its data file.
+    // An upload as the store records it, with `bytes` in its data file. It is complete unless
+    // `announced` gives a greater length, of which `bytes` is then the part received so far.
     UploadRecord file(const std::string& id, std::int64_t created_at, std::string metadata,
-                      std::optional<std::string> creator, const std::string& bytes) {
-        // The offset equals the length, as it must for a complete upload. Calling this again with
-        // the same id replaces record and data, which later tests use to change an upload's
-        // creator, time or size.
-        const UploadRecord record{.complete = true,
+                      std::optional<std::string> creator, const std::string& bytes,
+                      std::optional<std::uint64_t> announced = std::nullopt) {
+        // The offset counts the bytes given, so it equals the length for a complete upload. Calling
+        // this again with the same id replaces record and data, which later tests use to change an
+        // upload's creator, time or size, or to let it receive more.
+        const std::uint64_t length = announced.value_or(bytes.size());
+        const UploadRecord record{.complete = length == bytes.size(),
                                   .created_at = created_at,
                                   .id = id,
-                                  .length = bytes.size(),
+                                  .length = length,
                                   .metadata = std::move(metadata),
                                   .offset = bytes.size(),
                                   .updated_at = created_at,
@@ -99,6 +102,20 @@
     EXPECT_EQ(items[0].owner, "");
     EXPECT_FALSE(items[0].to_json().contains("preview"));
     EXPECT_FALSE(items[0].to_json().contains("mimeType"));
+}
+
+TEST_F(ItemsTest, AnUploadStillArrivingIsListedAsIncompleteWithTheBytesItHas) {
+    file(kA, 100, "", "ana", "123", 50);
+    file(kB, 200, "", "ana", "12345");
+    // bob uploaded neither file, but files are visible to everyone in either state.
+    const auto items = listing("bob", false);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].completed);
+    EXPECT_FALSE(items[1].completed);
+    EXPECT_EQ(items[1].size_bytes, 3u);  // not the 50 announced
+    const json::Json shown = items[1].to_json();
+    EXPECT_FALSE(shown.at("completed").get<bool>());
+    EXPECT_EQ(shown.at("sizeBytes").get<std::uint64_t>(), 3u);
 }
 
 TEST_F(ItemsTest, OnlyTheOwnerAndTheUploaderMayDeleteAFile) {
@@ -122,10 +139,16 @@
     // shown must be the recorded offset of 0 and not the announced length.
     auto upload = create_upload(store, 50, "", "ana", std::nullopt).value();
     fs::remove(store.data_path(*StorageId::parse(upload.id)));
+    // A second, much older upload has received three of its 50 bytes. Its offset of 3 must be
+    // shown, so a plain 0 for every missing data file does not pass.
+    file(kA, 1, "", "ana", "123", 50);
+    fs::remove(store.data_path(*StorageId::parse(kA)));
     const auto items = listing("ana", false);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_FALSE(items[0].completed);
     EXPECT_EQ(items[0].size_bytes, 0u);
+    EXPECT_FALSE(items[1].completed);
+    EXPECT_EQ(items[1].size_bytes, 3u);
 }
 
 TEST_F(ItemsTest, DeletingAFileFollowsTheUploadRules) {
@@ -140,6 +163,13 @@
               StorageErrorKind::NotFound);
     EXPECT_EQ(delete_storage_item(store, "folder", kA, "ana", true).error().kind(),
               StorageErrorKind::NotFound);
+    // The same rules hold for an upload that is still arriving, and its partial data goes too.
+    file(kB, 2, "", "ana", "123", 50);
+    EXPECT_EQ(delete_storage_item(store, "file", kB, "bob", false).error().kind(),
+              StorageErrorKind::Forbidden);
+    EXPECT_TRUE(delete_storage_item(store, "file", kB, "ana", false));
+    EXPECT_FALSE(fs::exists(store.data_path(*StorageId::parse(kB))));
+    EXPECT_TRUE(listing("ana", true).empty());
 }
 
 const std::string kSpace = "5d1c0a52-0c0d-4a8e-9a55-3b1a4c4f2f10";
@@ -344,6 +374,27 @@
     EXPECT_EQ(keys(listing("ana", false)), (std::vector<std::string>{kept, moved_in_time}));
 }
 
+// Receiving more bytes changes neither the time nor the id of an upload, so it keeps its place in
+// a listing made before they arrived.
+TEST_F(ItemsTest, AnUploadThatReceivesMoreAfterTheListingWasMadeIsReadAsItIsNow) {
+    file(kA, 100, "", "ana", "123", 5);
+    file(kB, 200, "", "ana", "123", 5);
+    const StorageListing made = listing_of("bob", false);
+    ASSERT_EQ(made.size(), 2u);
+
+    file(kA, 100, "", "ana", "12345", 5);  // now complete
+    file(kB, 200, "", "ana", "1234", 5);   // still one byte short
+
+    const auto items = items_of(made);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, kB);
+    EXPECT_FALSE(items[0].completed);
+    EXPECT_EQ(items[0].size_bytes, 4u);
+    EXPECT_EQ(items[1].id, kA);
+    EXPECT_TRUE(items[1].completed);
+    EXPECT_EQ(items[1].size_bytes, 5u);
+}
+
 TEST(MessageKeyTest, AKeySplitsIntoExactlyThreeParts) {
     const auto key = split_message_key("s.r.m");
     ASSERT_TRUE(key);
